Several write tests start a helper std::thread and join it by hand. If a port call raises before the join, std::terminate ends the whole test program instead of failing one test. The purge race test also stops draining the device after 400 rounds, even if its purges are still running. And on a port with a write queue, WaitUntilSent is tested only for one queue that drains. A raise should fail just its own test, and the line should keep sending while the purges run. Please also cover WaitUntilSent for a stalled queue, an unused or purged queue, successive requests and a lost device. Keep the existing checks.

Four tests here start a std::thread to play the part of the line or of a slow device start, and each one relies on reaching a hand-written join. That works only when the test body runs straight through. If anything between the start of the thread and the join throws, the stack unwinds, the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate.

The calls in between are port calls, and they can throw. WriteString raises an exception when the output buffer stays full, and in the purge race test it runs twenty times while the drain thread is alive. In the last WaitUntilSent test, WriteString("0123456789") comes after the wire thread has started. A regression there should give one failed test with a message. Today it aborts the program, and the results of the tests that follow are lost.

The purge race test has a second weakness. Its thread calls drainOutput exactly 400 times with a 50us sleep after each call, so it is guaranteed only about 20ms of activity. The loop of twenty WriteString and PurgeAll pairs has no such bound. On a loaded machine the drain can finish first. The device has a write capacity of 3, so once it is full it takes nothing more, and the remaining purges no longer race a device that makes progress. The test still passes, but it checks less than its comment claims.

Both problems concern who owns the helper thread, so I want to solve them with ownership. A small SideThread class starts a step and joins it in its destructor, and it has a join for tests that need the step to be over before they check something. When an exception unwinds the test body, the destructor waits for the step and the exception travels on to the test framework, which reports it as a failure of that test.

For the two tests that need a line which keeps sending, I build a Wire on top of SideThread. It drains the device at a given pace until stop is called or its scope ends. The flag it reads is declared before the thread member, so the flag is initialised before the thread starts. The destructor of Wire sets the flag before joining, so the loop always has a way out.

std::jthread would cover part of this, since the code base already uses C++20. I prefer the small class because library support for std::jthread has been uneven, and a Wire would still need its own loop around a stop token. Wrapping each test body in try and catch would also work, but it would repeat the same cleanup in four places and be easy to forget in a fifth.

Three places also spell out the same wait: a three-second deadline, a condition and a sleep of 100us. The fixture's until is not a replacement, because it pumps the main loop, and two of these waits run on a helper thread. I therefore add one function, eventually, that polls without pumping. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once. The assertion that the write start is held stays in place, now on the result of that wait.

The timing of the rewritten tests stays close to what it is. The starter thread still waits for interruptCalls to leave 0 and then releases the write, even if the time runs out, so PurgeAll is not left hanging by the helper. The wire in the direct-write test still waits for sendWaiting and then drains once. I do not turn those two waits into checks of their own, because that would add a new demand to tests whose purpose is something else.

The second half of the work is coverage. WaitUntilSent promises to wait for the write queue, the driver and the transmitter, to give up when no byte leaves for the read time-out, and to answer false on a stall or a device failure. The stall case today writes "stuck" with a 30ms read time-out to a port that writes directly, so the bytes are already in the device. Nothing pins down a stall in which the bytes never get out of the port's own queue.

For that case I set the write capacity to 0 and queue "stalled", which is seven bytes. With a 30ms read time-out, WaitUntilSent should return false no sooner than 30ms later, OutputSpace should be 2041 and the device should have received nothing. Giving up on the wait must not discard data, so the test then lets the device accept bytes, raises the read time-out to 2000ms and waits again. The second call should return true with "stalled" written exactly once. The longer time-out keeps a slow scheduler from failing the recovery half.

An empty queue needs a case as well. A freshly opened port has nothing to send, so WaitUntilSent should return true. The same holds after "dropped" is queued against a device that takes nothing and PurgeAll empties the queue. If the wait counted purged bytes, it would run into the time-out and return false, so this case catches a stale count.

Successive requests are how a caller would typically use this function, and they hide a trap for the test itself. The write thread hands its empty-queue report to the main loop and blocks until that loop runs it. If the test sent a second request without pumping, the write thread could still be waiting and the second wait could stall. So each of the three rounds checks that WaitUntilSent returns true, that the device has exactly the requests so far and that OutputSpace is 2048. It then pumps until txEmpty equals the round number. Each request, such as "request 1;", is ten bytes against a capacity of two, so the line has to drain several times within a round.

For a lost device I use direct writes, because then the state is unambiguous. The device takes "unsent", never sends it, and is pulled away. WaitUntilSent must return false, while written still holds the text. That shows the difference between taken and sent that the neighbouring test is about. I shorten the read time-out to 30ms so the test stays quick even if the failure is noticed only through the time-out.

I also considered a line so slow that the whole transfer takes longer than the read time-out while bytes keep leaving. That would be a useful check, but the outcome depends on how finely the write thread reports progress within one device write, which still has to be checked. I leave it out of this work. What I include follows from the stated contract of WaitUntilSent and from behaviour the tests already rely on.

@@ -1,7 +1,61 @@
 #include "Harness.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace ostrel::serial;
 using namespace ostrel::serial::test;
+
+namespace {
+
+// Waits without pumping the loop, on any thread: for what happens while the main thread is
+// blocked in the port, or must not run hand-overs yet.
+bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds t = 3000ms) {
+  auto deadline = std::chrono::steady_clock::now() + t;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// One step on a thread of its own, joined at the end of its scope at the latest: a port call
+// that raises meanwhile fails its test instead of ending the whole program.
+class SideThread {
+ public:
+  explicit SideThread(std::function<void()> step) : thread_(std::move(step)) {}
+  ~SideThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A line that keeps sending what the device took, until stopped or out of scope.
+class Wire {
+ public:
+  Wire(TVaFakeDevice& dev, std::chrono::microseconds pace)
+      : thread_([this, &dev, pace] {
+          while (!done_) {
+            dev.drainOutput();
+            std::this_thread::sleep_for(pace);
+          }
+        }) {}
+  ~Wire() { stop(); }
+  void stop() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread that reads it
+  SideThread thread_;
+};
+
+}  // namespace
 
 TEST_F(FakePortTest, DirectWrites) {
   port->SetDirectWrite(true);
@@ -94,18 +148,13 @@
 TEST_F(QueuedTest, PurgeDuringSlowWritesKeepsLaterBytesIntact) {
   // Many purges racing a slow device: every byte queued after the last purge arrives, in order.
   dev->setWriteCapacity(3);
-  std::thread drain([&] {
-    for (int i = 0; i < 400; ++i) {
-      dev->drainOutput();
-      std::this_thread::sleep_for(50us);
-    }
-  });
+  Wire wire(*dev, 50us);  // sends for as long as the purges go on
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(port->WriteString("0123456789"));
     port->PurgeAll();
     EXPECT_EQ(port->OutputSpace(), 2048);
   }
-  drain.join();
+  wire.stop();
   size_t before = dev->written().size();
   dev->setWriteCapacity(static_cast<size_t>(-1));
   EXPECT_TRUE(port->WriteString("tail-bytes"));
@@ -181,14 +230,10 @@
   dev->setWriteCapacity(0);  // a full line: a write that begins never ends by itself
   dev->holdNextWriteStart();
   EXPECT_TRUE(port->WriteString("request"));
-  auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!dev->writeStartHeld() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
-  ASSERT_TRUE(dev->writeStartHeld());
+  ASSERT_TRUE(eventually([&] { return dev->writeStartHeld(); }));
   // The write begins only once the purge has asked the device to abort.
-  std::thread starter([&] {
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (dev->interruptCalls() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(100us);
+  SideThread starter([&] {
+    eventually([&] { return dev->interruptCalls() > 0; });
     dev->releaseWriteStart();
   });
   port->PurgeAll();
@@ -240,9 +285,8 @@
   port->OpenPort();
   dev->setWriteCapacity(1000);  // taken bytes stay unsent until the test drains them
   EXPECT_TRUE(port->WriteString("request"));
-  std::thread wire([&] {
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!dev->sendWaiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
+  SideThread wire([&] {
+    eventually([&] { return dev->sendWaiting(); });
     dev->drainOutput();
   });
   EXPECT_TRUE(port->WaitUntilSent());
@@ -254,18 +298,68 @@
   EXPECT_FALSE(port->WaitUntilSent());
 }
 
+// The device goes away with bytes it took but never sent: they did not leave the line.
+TEST_F(FakePortTest, WaitUntilSentFailsOnALostDevice) {
+  port->SetDirectWrite(true);
+  port->OpenPort();
+  dev->setWriteCapacity(1000);
+  EXPECT_TRUE(port->WriteString("unsent"));
+  dev->pullAway();
+  port->Buffers().SetReadTimeout(30);
+  EXPECT_FALSE(port->WaitUntilSent());
+  EXPECT_EQ(dev->written(), "unsent");  // taken by the device, which is not yet sent
+}
+
 TEST_F(QueuedTest, WaitUntilSentEmptiesTheQueueFirst) {
   dev->setWriteCapacity(2);  // two bytes on the wire at a time
-  std::atomic<bool> done{false};
-  std::thread wire([&] {
-    while (!done) {
-      dev->drainOutput();
-      std::this_thread::sleep_for(200us);
-    }
-  });
+  Wire wire(*dev, 200us);
   EXPECT_TRUE(port->WriteString("0123456789"));
   EXPECT_TRUE(port->WaitUntilSent());
   EXPECT_EQ(dev->written(), "0123456789");
-  done = true;
-  wire.join();
-}
+}
+
+// A queue the device takes nothing from ends the wait after the read time-out. Its bytes stay
+// queued and go out once the device takes them.
+TEST_F(QueuedTest, WaitUntilSentGivesUpOnAStalledQueueAndKeepsIt) {
+  dev->setWriteCapacity(0);
+  port->Buffers().SetReadTimeout(30);
+  EXPECT_TRUE(port->WriteString("stalled"));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port->WaitUntilSent());
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+  EXPECT_EQ(port->OutputSpace(), 2048 - 7);
+  EXPECT_EQ(dev->written(), "");
+
+  port->Buffers().SetReadTimeout(2000);
+  dev->setWriteCapacity(static_cast<size_t>(-1));
+  Wire wire(*dev, 200us);
+  EXPECT_TRUE(port->WaitUntilSent());
+  EXPECT_EQ(dev->written(), "stalled");
+}
+
+// Nothing left to send is nothing to wait for: a port not written to yet, and a purged queue.
+TEST_F(QueuedTest, WaitUntilSentSucceedsOnAnEmptyQueue) {
+  EXPECT_TRUE(port->WaitUntilSent());
+  dev->setWriteCapacity(0);
+  EXPECT_TRUE(port->WriteString("dropped"));
+  port->PurgeAll();
+  EXPECT_TRUE(port->WaitUntilSent());
+  EXPECT_EQ(dev->written(), "");
+}
+
+// Request after request: at each return the device has the whole request and the queue is empty.
+TEST_F(QueuedTest, WaitUntilSentCoversEachRequestInTurn) {
+  dev->setWriteCapacity(2);
+  Wire wire(*dev, 200us);
+  std::string sent;
+  for (int i = 1; i <= 3; ++i) {
+    std::string request = "request " + std::to_string(i) + ";";
+    sent += request;
+    EXPECT_TRUE(port->WriteString(request));
+    EXPECT_TRUE(port->WaitUntilSent());
+    EXPECT_EQ(dev->written(), sent);
+    EXPECT_EQ(port->OutputSpace(), 2048);
+    // The write thread waits until the loop has run its report of the empty queue.
+    ASSERT_TRUE(until([&] { return txEmpty == i; }));
+  }
+}
